The storage location and system alert setting tests spell out the same facts several times. The storage path literal must agree in three places, the existing alert row is inserted by two identical statements, and the check on the location sequence and finish line is copied between the success and refusal tests. The fixed columns of the written alert row also appear twice, so what differs between the two runs is hard to see. State each of these shared facts once, so that a later change cannot leave the copies disagreeing. Test names, inputs and expected values must stay the same.

The fixture StorageTest is an empty class today, so the tests built on it have nowhere to put what they share. As a result they repeat it. The literal "D:\\Data\\Recordings" stands in kDefaultLocation and again in both calls to migrateStorageLocation. These three copies are one fact: the row must hold the path exactly as it was passed in. If someone changes the argument in the first test and forgets kDefaultLocation, the test fails for a reason that has nothing to do with the step.

The end of the location step is the second repetition. Both the successful and the refused case read NEXTVAL on "StorageLocation_ID_seq", expect "2", and expect one line that starts with "Finished migrating table: StorageLocation". That these hold in both cases is the interesting point, because the step reseats the sequence and finishes even when its insert is refused. Two separate copies do not say that. One check with a comment, called from both tests, does.

The alert setting tests have the same problem in a different form. The statement that inserts (FALSE, TRUE, FALSE, FALSE, 1, 1) appears twice, and the SELECT * on "SystemAlertSetting" appears three times. The two rows expected after a successful run are {"t", "f", "t", "t", "2700000", "0"} and {"f", "t", "t", "t", "2700000", "0"}. A reader has to compare six cells to find out that only the first two follow the source.

I put the path into a constant, kStoragePath, and use it in kDefaultLocation and in both calls. It has to be declared before kDefaultLocation, because both are namespace-scope objects with dynamic initialisation, and within one translation unit they are initialised in order of definition. The Rows initialiser accepts a std::string beside the string literals, since every cell is a std::string anyway. The test for the exact path loses nothing, because the value that goes in and the value that is expected are still compared through the database.

For the alert row I prefer a small function, writtenAlertSetting, that takes the video-loss and disk-full cells and fills in the other four. Two named constants would remove no duplication, because the fixed cells would still be written twice. With the function, the first run expects writtenAlertSetting("t", "f") and the second expects writtenAlertSetting("f", "t"). These build exactly the two rows that stand there now, and the flip between the runs is visible at the call.

The queries and the seeding go into the fixture as protected members, because they need tgt, tgtRows, tgtValue and log, which MigrationTest offers as protected members. SetUp would be another place for the seeding, but it is the wrong one: it would put an alert row into the target for the location tests as well, which have no use for it. An explicit seedAlertSetting call keeps it clear which tests start with an existing row. Its read-back form, kSeededAlertSetting, sits next to the other expected rows, so the failure test can say that the row is the one that was seeded.

The order of checks needs a moment's thought. NEXTVAL is not a pure read, since it advances the sequence, so the shared check may be called only once per test. That is how both tests use it, and the comment on it mentions the advance. In the first test the check on the begin line now runs before NEXTVAL instead of after it, and in the refusal test the count of failed statements does too. This makes no difference, because the test's own SQL runs outside the program's connection layer and therefore writes nothing to the captured log.

Taking the refused case as an example, the target already holds the row with ID 1 and name 'Existing', and the step is called with D:\Data\Recordings. Under the present lines the test expects false, the row {"1", "Existing"}, the sequence value "2", one failure line and one finish line. Under the new lines it expects the same five things, with the last two taken from failedStatements and expectLocationStepEnded. For the unreadable source, the expected row is {"f", "t", "f", "f", "1", "1"} both before and after, and the failure count is still 1.

One cost is that a failure inside expectLocationStepEnded is reported at the line in the fixture and not at the line in the test. I accept that, because each test calls it once and the test name in the output identifies the caller. The helper uses EXPECT_EQ and not ASSERT_EQ, as the tests do now, so a wrong sequence value does not hide a missing finish line. The alert row checks stay in the test bodies as EXPECT_EQ and keep their own line numbers.

No new test case is needed, since the purpose is to state the same expectations with less text. What matters is that no check disappears: each sequence value, log count and row comparison in the replaced lines has its counterpart. The comment above the fixture also has to change, because it describes a class with nothing of its own beyond the base, while the class now holds shared helpers. It should still say that each test decides what to seed, because that remains true.

@@ -8,12 +8,39 @@
 
 namespace {
 
-// Fixture with no setup of its own; each test seeds the databases it needs.
-class StorageTest : public test_support::MigrationTest {};
+// The path the storage location tests pass to the step.
+const std::string kStoragePath = "D:\\Data\\Recordings";
+
+// The row StorageTest::seedAlertSetting puts into the target, as it reads back.
+const Rows kSeededAlertSetting = {{"f", "t", "f", "f", "1", "1"}};
+
+// The one row the alert setting step writes: the first two columns follow the source, the
+// remaining ones are fixed.
+Rows writtenAlertSetting(const std::string& videoLoss, const std::string& diskFull) {
+    return {{videoLoss, diskFull, "t", "t", "2700000", "0"}};
+}
+
+// Holds what several tests share; it seeds nothing unasked, each test says what it needs.
+class StorageTest : public test_support::MigrationTest {
+protected:
+    // How migrateStorageLocation ends whether or not its insert was refused: the sequence gives 2
+    // next and the finish line is logged. NEXTVAL moves the sequence on: call this once per test.
+    void expectLocationStepEnded() {
+        EXPECT_EQ(tgtValue(R"(SELECT NEXTVAL('"StorageLocation_ID_seq"'))"), "2");
+        EXPECT_EQ(log->count("Finished migrating table: StorageLocation"), 1);
+    }
+
+    void seedAlertSetting() {
+        tgt(R"(INSERT INTO "SystemAlertSetting" VALUES (FALSE, TRUE, FALSE, FALSE, 1, 1);)");
+    }
+    Rows alertSettingRows() { return tgtRows(R"(SELECT * FROM "SystemAlertSetting")"); }
+
+    int failedStatements() const { return log->count("Failed to Execute SQL: "); }
+};
 
 // The one row expected after migrating the storage location: ID 1, the path exactly as passed in,
 // and fixed values in the remaining columns, compared column by column through SELECT *.
-const Rows kDefaultLocation = {{"1",        "1",  "7", "Default", "D:\\Data\\Recordings",
+const Rows kDefaultLocation = {{"1",        "1",  "7", "Default", kStoragePath,
                                 "52428800", "t",  "f", "1",       "10",
                                 "3",        "30", "0", "f",       "1",
                                 "1",        "f",  "2", "10",      "t",
@@ -23,22 +50,20 @@
 // the sequence is moved on to 2.
 TEST_F(StorageTest, StorageLocationIsWrittenFromTheWholeArgument) {
     src(R"(INSERT INTO "StorageLocation" ("ID", "Name", "Path") VALUES (4, 'Old', 'E:\rec');)");
-    ASSERT_TRUE(migrator->migrateStorageLocation("D:\\Data\\Recordings"));
+    ASSERT_TRUE(migrator->migrateStorageLocation(kStoragePath));
     EXPECT_EQ(tgtRows(R"(SELECT * FROM "StorageLocation")"), kDefaultLocation);
-    EXPECT_EQ(tgtValue(R"(SELECT NEXTVAL('"StorageLocation_ID_seq"'))"), "2");
     EXPECT_EQ(log->count("Begin to migrate table: StorageLocation"), 1);
-    EXPECT_EQ(log->count("Finished migrating table: StorageLocation"), 1);
+    expectLocationStepEnded();
 }
 
 // Target ID 1 is already taken, so the insert fails and the step returns false. The existing row
 // is kept, yet the sequence still moves to 2 and the finish message is still logged.
 TEST_F(StorageTest, RefusedStorageLocationFailsButStillReseatsAndFinishes) {
     tgt(R"(INSERT INTO "StorageLocation" ("ID", "Name") VALUES (1, 'Existing');)");
-    EXPECT_FALSE(migrator->migrateStorageLocation("D:\\Data\\Recordings"));
+    EXPECT_FALSE(migrator->migrateStorageLocation(kStoragePath));
     EXPECT_EQ(tgtRows(R"(SELECT "ID", "Name" FROM "StorageLocation")"), (Rows{{"1", "Existing"}}));
-    EXPECT_EQ(tgtValue(R"(SELECT NEXTVAL('"StorageLocation_ID_seq"'))"), "2");
-    EXPECT_EQ(log->count("Failed to Execute SQL: "), 1);
-    EXPECT_EQ(log->count("Finished migrating table: StorageLocation"), 1);
+    EXPECT_EQ(failedStatements(), 1);
+    expectLocationStepEnded();
 }
 
 // The existing row (f, 90, 2) stays, and the step appends the row (t, 0, 1).
@@ -60,11 +85,10 @@
              (1, 'Alert VIDEO LOSS', '1'), (2, 'Alert VIDEO LOSS', '0'),
              (3, 'Other', '1');
            INSERT INTO "StorageLocation" ("ID", "SystemAlertDiskFull") VALUES (1, FALSE);)");
-    tgt(R"(INSERT INTO "SystemAlertSetting" VALUES (FALSE, TRUE, FALSE, FALSE, 1, 1);)");
+    seedAlertSetting();
 
     ASSERT_TRUE(migrator->migrateSystemAlertSetting());
-    EXPECT_EQ(tgtRows(R"(SELECT * FROM "SystemAlertSetting")"),
-              (Rows{{"t", "f", "t", "t", "2700000", "0"}}));
+    EXPECT_EQ(alertSettingRows(), writtenAlertSetting("t", "f"));
     EXPECT_EQ(log->count("Insert data into SystemAlertSetting"), 1);
 
     // No video-loss alert left, one disk-full alert.
@@ -73,20 +97,18 @@
     // Second run: every video-loss value is '0' and location 2 has disk-full on, so the first two
     // columns flip to f and t while the rest stay.
     ASSERT_TRUE(migrator->migrateSystemAlertSetting());
-    EXPECT_EQ(tgtRows(R"(SELECT * FROM "SystemAlertSetting")"),
-              (Rows{{"f", "t", "t", "t", "2700000", "0"}}));
+    EXPECT_EQ(alertSettingRows(), writtenAlertSetting("f", "t"));
 }
 
 // Dropping the source's StorageLocation makes the read fail before anything is written: the step
 // returns false, one error is logged, and the target row is untouched.
 TEST_F(StorageTest, AlertSettingFailsWhenTheSourceCannotBeRead) {
-    tgt(R"(INSERT INTO "SystemAlertSetting" VALUES (FALSE, TRUE, FALSE, FALSE, 1, 1);)");
+    seedAlertSetting();
     src(R"(DROP TABLE "StorageLocation" CASCADE;)");
     EXPECT_FALSE(migrator->migrateSystemAlertSetting());
     // The target's row is left as it was.
-    EXPECT_EQ(tgtRows(R"(SELECT * FROM "SystemAlertSetting")"),
-              (Rows{{"f", "t", "f", "f", "1", "1"}}));
-    EXPECT_EQ(log->count("Failed to Execute SQL: "), 1);
+    EXPECT_EQ(alertSettingRows(), kSeededAlertSetting);
+    EXPECT_EQ(failedStatements(), 1);
 }
 
 }  // namespace
